Reading a species file trusts whole numbers it cannot hold. A component id or type too large for an int can wrap into a valid one and load a wrong species, and a header such as -5 becomes a gigantic highest id. Lines with such numbers, or with a negative species id, should be skipped and reported like other bad lines, and such a header should count as no number. Reading and writing also switch the number locale for every line, and a checked write formats every species twice. Once per file is enough. Well-formed files must read and write exactly as today.

ParseSpeciesFileLine hands a whole line to one sscanf call with 18 conversions and a closing %n. It then tests the count, and after that either the field ranges or only finiteness. The range test comes too late for one kind of error, because it sees what the conversion stored and not what the file said. When a %d field holds a number that an int cannot represent, the C standard leaves the behaviour undefined, so the stored value means nothing.

Take a line with species id 170 whose first pair is component id 4294967299 with coefficient 1.00. Where long has 64 bits, the library probably converts through long and keeps the low 32 bits, so the component id arrives as 3. SpeciesFileLineFits then sees a harmless 3, and the line loads as a species of component 3. With the new code the conversion reports that the number is out of range, ParseSpeciesFileLine returns false, and ParseSpeciesFile puts the line number into skippedLineNumbers.

The unsigned fields have a related problem. %lu accepts a minus sign and negates in unsigned arithmetic. A header of -5 therefore becomes 18446744073709551611 where unsigned long has 64 bits. WritePersonalFile takes firstNumber as the starting point of highest and only ever raises it, so no real species id can win against that value, and the rewritten header stays enormous. With the new code firstNumber keeps its default 0, and the existing test for highest == 0 seeds it from the first row's id.

The same rule for a species id changes less. Under SpeciesFileCheck::Fields a negated id is normally far above UINT32_MAX and is refused already. Under SpeciesFileCheck::Finite nothing in the parser looks at the id, so such a line counts as parsed today. After the change it is skipped and listed in both modes, which is the more honest answer, since no record can have a negative id.

The second need is cost. CNumberLocale calls newlocale, uselocale and freelocale, and both FormatSpeciesFileLine and ParseSpeciesFileLine create one per call. A file of 300 species lines makes 300 such rounds although one would cover the file. WritePersonalFile adds to this: unless the file is the carry-over file, it runs SpeciesLines once just to find a misfit, throws the formatted text away, and then formats every row again. Ten species written to the personal file mean twenty formatted lines and twenty locale switches.

I separate the conversion from the locale scope. AppendSpeciesLine and ReadSpeciesLine do the work and assume that a CNumberLocale is alive. FormatSpeciesFileLine and ParseSpeciesFileLine remain as thin functions that open the scope for a single line, so their callers keep the same signatures. ParseSpeciesFile and the new LinesText open one scope for all their lines. Since the object restores the locale in its destructor, an exception from a growing string or vector still leaves the thread's locale as it was.

For the fields I write a small FieldReader. Whole numbers go through std::from_chars, which reports an out-of-range value, refuses a minus sign for an unsigned type and ignores the locale. For real numbers I keep strtod under the C locale. The floating-point overloads of from_chars would remove the locale entirely, but standard libraries gained them much later than the integer ones, and I do not know the oldest compiler this program must support. strtod needs a terminating NUL, so the reader keeps the line in a fixed array of kSpeciesFileLineLimit + 1 characters, which also replaces the heap copy.

Keeping sscanf and only adding checks does not work, because the information is lost once the value is stored. Reading each integer as long long would merely move the limit. Cutting the line at fixed columns looks tempting since the writer has a fixed layout, but the present format accepts any whitespace between fields. Files edited by hand may depend on that, so the reader stays free-form.

Several habits of sscanf have to survive. A plus sign before a digit is accepted, and from_chars does not know it, so the reader steps over it. The two variable numbers are read with %2d, so digits beyond the second go to the next field; the width argument of Whole keeps that. A negative type written by "% 1d" touches delta H, as in 5.000-3, and strtod stops at the minus sign just as %lf does. The whitespace skipped is the same six characters that the C locale treats as space.

There is one difference between strtod and %lf. For text such as 1.5e, strtod takes 1.5 and leaves the e, while a scanf conversion may fail there. It has no effect here, because every real field in the line is followed by a whole number, and that number then fails on the e. NaN, infinity and overflowing reals still reach the existing finiteness checks and are refused in both modes.

The name needs care as well. Today " %n" yields the offset of the first non-blank character after the type, and the name starts there. Rest does the same, so a line with an empty name still parses, and a leading ~ still turns back into a blank. The comment at kLeadingBlankMark explains the mark by the parse format, so it has to describe the reader instead. The record is still filled in parsed first, so line stays untouched when anything fails.

On the writing side I split SpeciesLines into its separate jobs. CollectLines builds the lines once, FirstMisfit names the first bad value with the same words, LinesText formats, and HighestPersonalId raises the header number. The last one deliberately goes over the table records and not over the collected lines. For the personal file the lines already carry shifted ids, and shifting them again would change the result for an id high enough to be shifted twice.

The order in WritePersonalFile stays safe: the misfit check still runs before the existing file is read or anything is replaced, and the carry-over file still skips it. WholeFileText serves both SpeciesFileText and the branch for other names, so header and body are computed the same way in both. The format strings do not change, and therefore neither does the stored layout.

Tests should pin down that a line with component id 4294967299 or type 4294967298 does not parse under either check and appears in skippedLineNumbers. They should also check that a header of -5 gives firstNumber 0 while 400000 and +400000 both give 400000. A species id of -5 should be refused with SpeciesFileCheck::Finite too. The existing round trips from FormatSpeciesFileLine through ParseSpeciesFileLine already guard the ordinary lines, and one more with a type of -3 would guard the case where two fields touch.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes species files: a header line holding a number, then one fixed-layout line per
  * species with its id, log K variable and log K, component id and coefficient pairs, delta H
- * variable and delta H, type and name. Writing runs through SpeciesLines, LineOf and
- * FormatSpeciesFileLine, is checked field by field with SpeciesFileLineFault, and is saved through
- * ReplaceFileContents. Reading runs through ReadPersonalFile, ReadSpeciesText, ParseSpeciesFile
- * and ParseSpeciesFileLine. Lines that use unselected components are dropped, and when merging, a
+ * variable and delta H, type and name. Writing runs through CollectLines, LineOf and LinesText, is
+ * checked field by field with SpeciesFileLineFault, and is saved through ReplaceFileContents.
+ * Reading runs through ReadPersonalFile, ReadSpeciesText, ParseSpeciesFile and ReadSpeciesLine,
+ * which takes the fields of a line from a FieldReader; a whole number that does not fit its type
+ * is refused there. Lines that use unselected components are dropped, and when merging, a
  * line whose id is already in the table updates that row. Numbers are formatted and parsed under
  * the C locale, and both directions depend on gSpeciesTable and the column positions in
  * gComponentTable.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -37,13 +39,17 @@
 namespace {
 
 constexpr int kNameLength = kSpeciesNameLength;
-// The parse format ends in " %n", which skips whitespace, so a name that began with a blank would
-// lose it. Such a blank is written as '~' and turned back into a blank on reading.
+// The reader skips the whitespace before a name, so a name that began with a blank would lose it.
+// Such a blank is written as '~' and turned back into a blank on reading.
 constexpr char kLeadingBlankMark = '~';
 // The type byte 7 is not kept by a species file: it comes back as a deleted record.
 constexpr int kUnstoredType = 7;
-
-// Species files keep their decimal points whatever locale the GUI toolkit installed.
+// Most characters a reader takes for a MultiRun variable number; what follows them belongs to the
+// next field even without a blank between.
+constexpr std::size_t kVariableWidth = 2;
+
+// Species files keep their decimal points whatever locale the GUI toolkit installed. One object
+// serves a whole file: AppendSpeciesLine and ReadSpeciesLine rely on the one their caller holds.
 class CNumberLocale {
   public:
     // uselocale switches only the calling thread, and previous_ keeps its former locale. If
@@ -75,6 +81,73 @@
     return text;
 }
 
+// The whitespace of the C locale: blank, \t, \n, \v, \f and \r.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the fields of one line from left to right, with any whitespace before each. Once a field
+// cannot be read, it and all later ones leave their values alone, so a caller asks Ok once after
+// the last field.
+class FieldReader {
+  public:
+    // The line is cut to kSpeciesFileLineLimit before its line end is stripped, and then copied
+    // because strtod needs a NUL-terminated string.
+    explicit FieldReader(std::string_view text) {
+        text = WithoutLineEnd(text.substr(0, kSpeciesFileLineLimit));
+        length_ = text.copy(text_, text.size());
+    }
+
+    // Reads a whole number of at most width characters, its sign included. A number that Number
+    // cannot hold fails, and so does a minus sign when Number is unsigned.
+    template <typename Number>
+    void Whole(Number& value, std::size_t width = kSpeciesFileLineLimit) {
+        if (failed_) return;
+        SkipSpace();
+        const char* first = text_ + next_;
+        const char* const last = first + std::min(width, length_ - next_);
+        // from_chars knows no plus sign, so one that stands before a digit is stepped over.
+        if (last - first > 1 && first[0] == '+' && first[1] >= '0' && first[1] <= '9') ++first;
+        Number number = 0;
+        const std::from_chars_result result = std::from_chars(first, last, number);
+        failed_ = result.ec != std::errc();
+        if (failed_) return;
+        value = number;
+        next_ = static_cast<std::size_t>(result.ptr - text_);
+    }
+
+    // Reads a real number with the decimal point of the thread's locale, so a CNumberLocale must
+    // be alive. NaN and infinity are read; refusing them is left to the caller.
+    void Real(double& value) {
+        if (failed_) return;
+        const char* const first = text_ + next_;
+        char* end = nullptr;
+        const double number = std::strtod(first, &end);
+        failed_ = end == first;
+        if (failed_) return;
+        value = number;
+        next_ = static_cast<std::size_t>(end - text_);
+    }
+
+    // What follows the last field, without the whitespace before it. The view ends with the reader.
+    std::string_view Rest() {
+        SkipSpace();
+        return std::string_view(text_ + next_, length_ - next_);
+    }
+
+    bool Ok() const { return !failed_; }
+
+  private:
+    void SkipSpace() {
+        while (next_ < length_ && IsSpace(text_[next_])) ++next_;
+    }
+
+    char text_[kSpeciesFileLineLimit + 1] = {};
+    std::size_t length_ = 0;
+    std::size_t next_ = 0;
+    bool failed_ = false;
+};
+
 // Empty text counts as blank.
 bool IsBlank(std::string_view text) {
     for (char c : text) {
@@ -93,10 +166,11 @@
     return text;
 }
 
-std::string FormatSpeciesFileLine(const SpeciesFileLine& line) {
-    CNumberLocale locale;
+namespace {
+
+// Appends one species line, "\n" included. The caller holds the CNumberLocale.
+void AppendSpeciesLine(std::string& text, const SpeciesFileLine& line) {
     char buffer[256];
-    std::string text;
     std::snprintf(buffer, sizeof buffer, "%6lu  %2d %8.3lf", line.id, line.logKVariable, line.logK);
     text += buffer;
     for (int k = 0; k < kSpeciesFilePairs; ++k) {
@@ -113,6 +187,14 @@
     if (!name.empty() && name.front() == ' ') name.front() = kLeadingBlankMark;
     text += name;
     text += '\n';
+}
+
+}  // namespace
+
+std::string FormatSpeciesFileLine(const SpeciesFileLine& line) {
+    CNumberLocale locale;
+    std::string text;
+    AppendSpeciesLine(text, line);
     return text;
 }
 
@@ -155,38 +237,41 @@
     return SpeciesFileLineFault(line) == nullptr;
 }
 
-bool ParseSpeciesFileLine(std::string_view text, SpeciesFileLine& line, SpeciesFileCheck check) {
-    // The line is cut to kSpeciesFileLineLimit before its line end is stripped, and then copied
-    // because sscanf needs a NUL-terminated string.
-    text = WithoutLineEnd(text.substr(0, kSpeciesFileLineLimit));
-    const std::string copy(text);
+namespace {
+
+// The work of ParseSpeciesFileLine. The caller holds the CNumberLocale.
+bool ReadSpeciesLine(std::string_view text, SpeciesFileLine& line, SpeciesFileCheck check) {
+    FieldReader fields(text);
     SpeciesFileLine parsed;
-    int* ids = parsed.componentIds;
-    double* x = parsed.coefficients;
-    int nameStart = -1;
-    int count = 0;
-    {
-        CNumberLocale locale;
-        count = std::sscanf(copy.c_str(),
-                            "%lu %2d %lf %d %lf %d %lf %d %lf %d %lf %d %lf %d %lf %2d %lf %d %n",
-                            &parsed.id, &parsed.logKVariable, &parsed.logK, &ids[0], &x[0], &ids[1],
-                            &x[1], &ids[2], &x[2], &ids[3], &x[3], &ids[4], &x[4], &ids[5], &x[5],
-                            &parsed.deltaHVariable, &parsed.deltaH, &parsed.type, &nameStart);
-    }
-    constexpr int kNumbers = 18;
-    // All 18 numbers must be read and %n must be reached (%n is not counted in the return value).
-    // The result goes into parsed, so line is left untouched on any failure.
-    if (count != kNumbers || nameStart < 0) return false;
+    fields.Whole(parsed.id);
+    fields.Whole(parsed.logKVariable, kVariableWidth);
+    fields.Real(parsed.logK);
+    for (int k = 0; k < kSpeciesFilePairs; ++k) {
+        fields.Whole(parsed.componentIds[k]);
+        fields.Real(parsed.coefficients[k]);
+    }
+    fields.Whole(parsed.deltaHVariable, kVariableWidth);
+    fields.Real(parsed.deltaH);
+    fields.Whole(parsed.type);
+    // Every number must be there; only the name may be empty. The result goes into parsed, so line
+    // is left untouched on any failure.
+    if (!fields.Ok()) return false;
     // Fields checks every range, while Finite only checks that the numbers are finite.
     if (check == SpeciesFileCheck::Fields ? !SpeciesFileLineFits(parsed) : !IsFinite(parsed))
         return false;
-    std::string_view name = text.substr(static_cast<std::size_t>(nameStart));
-    parsed.name = std::string(name.substr(0, kNameLength));
+    parsed.name = std::string(fields.Rest().substr(0, kNameLength));
     if (!parsed.name.empty() && parsed.name.front() == kLeadingBlankMark) {
         parsed.name.front() = ' ';
     }
     line = std::move(parsed);
     return true;
+}
+
+}  // namespace
+
+bool ParseSpeciesFileLine(std::string_view text, SpeciesFileLine& line, SpeciesFileCheck check) {
+    CNumberLocale locale;
+    return ReadSpeciesLine(text, line, check);
 }
 
 // The first line is read only for its number; if it holds none, firstNumber keeps its default.
@@ -195,6 +280,8 @@
 // that ends in '\n' yields no extra empty line, because the loop stops when start reaches the
 // size.
 SpeciesFileContents ParseSpeciesFile(std::string_view text, SpeciesFileCheck check) {
+    // One locale switch serves every line of the text.
+    CNumberLocale locale;
     SpeciesFileContents contents;
     std::size_t start = 0;
     bool first = true;
@@ -207,15 +294,16 @@
         if (first) {
             first = false;
             lineNumber = 1;
-            const std::string copy(WithoutLineEnd(lineText.substr(0, kSpeciesFileLineLimit)));
-            unsigned long number = 0;
-            if (std::sscanf(copy.c_str(), "%lu", &number) == 1) contents.firstNumber = number;
+            // A number with a minus sign, or one too large for firstNumber, counts as none: taken
+            // as it wraps, it would outrank every species id as the highest one.
+            FieldReader header(lineText);
+            header.Whole(contents.firstNumber);
             continue;
         }
         ++lineNumber;
         if (IsBlank(lineText)) continue;
         SpeciesFileLine line;
-        if (ParseSpeciesFileLine(lineText, line, check)) {
+        if (ReadSpeciesLine(lineText, line, check)) {
             contents.lines.push_back(std::move(line));
         } else {
             ++contents.skippedLines;
@@ -315,7 +403,8 @@
 
 bool IsTableRange(int first, int last) {
     const SpeciesTable& table = gSpeciesTable;
-    // Every row in the range must hold a record, because SpeciesLines dereferences each one.
+    // Every row in the range must hold a record, because CollectLines and HighestPersonalId
+    // dereference each one.
     if (first < 0 || first > last || last > table.lastIndex) return false;
     for (int row = first; row <= last; ++row) {
         if (!table.records[row]) return false;
@@ -323,36 +412,58 @@
     return true;
 }
 
-// The species lines of rows first to last; highest becomes the larger of itself and each id
-// (as the personal database keeps it).
-// misfit, when given, names the first value that does not fit its field ("the log K of HCO3").
-std::string SpeciesLines(int first, int last, bool personal, unsigned long& highest,
-                         std::string* misfit = nullptr) {
+// The species lines of rows first to last, in row order.
+std::vector<SpeciesFileLine> CollectLines(int first, int last, bool personal) {
     int columnIds[kMaxProblemComponents];
     ColumnIds(columnIds);
+    std::vector<SpeciesFileLine> lines;
+    lines.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int row = first; row <= last; ++row) {
+        lines.push_back(LineOf(*gSpeciesTable.records[row], columnIds, personal));
+    }
+    return lines;
+}
+
+// Names the first value that does not fit its field ("the log K of HCO3"); empty when all fit.
+std::string FirstMisfit(const std::vector<SpeciesFileLine>& lines) {
+    for (const SpeciesFileLine& line : lines) {
+        const char* fault = SpeciesFileLineFault(line);
+        if (fault != nullptr) return std::string("the ") + fault + " of " + line.name;
+    }
+    return std::string();
+}
+
+// The text of the lines, formatted under one locale switch. Lines that do not fit are formatted
+// as well.
+std::string LinesText(const std::vector<SpeciesFileLine>& lines) {
+    CNumberLocale locale;
     std::string text;
+    for (const SpeciesFileLine& line : lines) AppendSpeciesLine(text, line);
+    return text;
+}
+
+// The larger of highest and each id of rows first to last as the personal database keeps it. The
+// ids come from the records, because the lines of the personal file hold them shifted already.
+unsigned long HighestPersonalId(int first, int last, unsigned long highest) {
     for (int row = first; row <= last; ++row) {
-        const SpeciesRecord& record = *gSpeciesTable.records[row];
-        const SpeciesFileLine line = LineOf(record, columnIds, personal);
-        // Only the first misfit is named, and lines that do not fit are still formatted.
-        const char* fault = misfit != nullptr ? SpeciesFileLineFault(line) : nullptr;
-        if (fault != nullptr && misfit->empty())
-            *misfit = std::string("the ") + fault + " of " + line.name;
-        text += FormatSpeciesFileLine(line);
-        highest = std::max(highest, PersonalId(record.id));
-    }
-    return text;
+        highest = std::max(highest, PersonalId(gSpeciesTable.records[row]->id));
+    }
+    return highest;
+}
+
+// A species file of its own: the header for rows first to last, then their lines.
+std::string WholeFileText(int first, int last, const std::vector<SpeciesFileLine>& lines) {
+    // highest is seeded with the first row's raw id and raised by the personal id of each row; the
+    // header then carries the personal form of the result.
+    const unsigned long highest = HighestPersonalId(first, last, gSpeciesTable.records[first]->id);
+    return FormatSpeciesFileHeader(PersonalId(highest)) + LinesText(lines);
 }
 
 }  // namespace
 
 std::string SpeciesDatabase::SpeciesFileText(int first, int last) const {
     if (!IsTableRange(first, last)) return std::string();
-    // highest is seeded with the first row's raw id and raised by the personal id of each row; the
-    // header then carries the personal form of the result.
-    unsigned long highest = gSpeciesTable.records[first]->id;
-    const std::string lines = SpeciesLines(first, last, false, highest);
-    return FormatSpeciesFileHeader(PersonalId(highest)) + lines;
+    return WholeFileText(first, last, CollectLines(first, last, false));
 }
 
 bool SpeciesDatabase::WritePersonalFile(const char* fileName, int first, int last,
@@ -367,15 +478,14 @@
     const bool personal = std::strcmp(fileName, SpeciesTable::kPersonalFileName) == 0;
     // A species with a value that does not fit its field is refused before the file is touched;
     // the carry-over file keeps whatever the problem holds, to give it back whole.
-    unsigned long ignored = 0;
-    std::string misfit;
-    if (!IsCarryOverFile(fileName)) SpeciesLines(first, last, personal, ignored, &misfit);
+    const std::vector<SpeciesFileLine> lines = CollectLines(first, last, personal);
+    const std::string misfit = IsCarryOverFile(fileName) ? std::string() : FirstMisfit(lines);
     if (!misfit.empty()) {
         if (failure != nullptr) *failure = misfit + " does not fit its field in the file";
         return false;
     }
     if (!personal) {
-        return ReplaceFileContents(fileName, SpeciesFileText(first, last), failure);
+        return ReplaceFileContents(fileName, WholeFileText(first, last, lines), failure);
     }
     const std::string path = JoinDirectoryAndName(gRunConfiguration.storagePath, fileName);
     unsigned long highest = 0;
@@ -395,7 +505,8 @@
     // When there is no file, or its header is 0 or unreadable, the first row's id seeds highest.
     // With a header of 12 and a written personal id of 15, the new header is 15.
     if (highest == 0) highest = table.records[first]->id;
-    text += SpeciesLines(first, last, true, highest);
+    highest = HighestPersonalId(first, last, highest);
+    text += LinesText(lines);
     return ReplaceFileContents(path, FormatSpeciesFileHeader(PersonalId(highest)) + text, failure);
 }
 
